The `CFile` tests check `Open` only on objects that hold no file. The class also promises that opening an object which already has a file closes that file first, and no test holds it to that. Add coverage for reopening: moving to another file, changing the mode on the same path, and failing to reopen. The tests should also show that the previous sharing mode is released, including that of a write-only file. In addition, refused opens that the tests examine for their cause should be checked for the reported file name and for leaving the object closed.

`OpenCause` creates a fresh `CFile` on every call, opens it once and returns either -1 or `error.m_cause`. That suits the question of whether a path can be opened with given flags. It cannot ask what happens when `Open` is called on an object that is already holding a file, because the local `f` never holds one before the call. The sharing blocks have the same limit: `reader`, `writer` and `first` are opened by their constructors, and every later attempt goes through a different object.

The contract of `CFile::Open` covers this case: an open file is closed first, and on failure the call returns FALSE and fills the exception with the cause, the errno and the file name. That makes reopening a supported operation with visible consequences. If the implementation opened the new file before closing the old one, an exclusive object would conflict with its own markers. If it forgot to close the old descriptor, the old file would stay locked for as long as the process kept that descriptor. The present checks in these places would notice neither mistake.

The smallest useful step is to let the helper work on an object that the caller supplies. I want an overload of `OpenCause` that takes a `CFile&` ahead of the path and flags, with the two-argument form creating a fresh object and delegating to it. The existing calls then keep their spelling and their results. I could instead write `Open` with a local `CFileException` in each new case, but that would repeat the same three lines and make the expected causes harder to compare.

Since each examined open passes through one function, the helper is also the right place for two checks that hold for any outcome. `m_hFile` differs from `hFileNull` exactly when `Open` succeeds, and after a refusal `m_strFileName` equals the path that was passed. Today a refused open of a missing path yields 2, the value of `fileNotFound`, and the helper would return that same 2 even if the name were empty or a stale handle remained. With the new helper the result is still 2, but either of those faults fails the test. These are `EXPECT` checks because the function returns an `int`, and gtest's fatal assertions need a void function.

For a failed reopening, the natural place is after the directory check, where `missing` and a closed `f` are already at hand. I open `f` on a file that exists, then call `Open` on the missing path, expecting -1 and then `fileNotFound`. A following `Read` has to throw `invalidFile`, which shows that the object did not quietly fall back to the earlier file. A fresh object must then be able to open the existing file. That last check means something because plain `modeRead` includes `shareCompat`, which is exclusive, so a leaked descriptor would probably refuse it.

A successful reopening deserves its own test, because it concerns data rather than causes. The object writes "0123" to one file, moves to a second, and writes "98" there. The first file must keep its four bytes, and the second must hold exactly two. Length and position must both be 0 just after the move, and `GetFilePath` must give the new path. Since `CFile` keeps no buffer of its own, the bytes can be compared while the object is still open. Reopening the second path with `modeRead` then has to start at the beginning, return two bytes for a request of four, and refuse writing with `accessDenied`.

In the reader block, the interesting case is a refused reopening. With `other` also holding `shareDenyWrite`, reopening `reader` for writing must give `sharingViolation`, value 11. That result alone does not prove that `reader` lost its hold, because `other` would cause the refusal either way. So I release `other` and let a fresh object open for writing with `shareDenyNone`. The answer is -1 if the failed reopening really gave up the old hold, and 11 if it did not. Reopening `reader` itself for writing must then succeed as well.

The writer block matters for a different reason. A write-only `CFile` keeps its markers on a second, read-only descriptor, so closing the main descriptor is not enough to release them. At present, a fresh open with `modeRead | shareDenyWrite` is refused while `writer` is open. Once `writer` has been reopened for reading with `shareDenyNone`, the same fresh open must give -1. A reopening that closed only `m_hFile` would keep the writer's marker in place, and this check would catch it.

I have to be careful not to weaken what follows that block. The check immediately after it relies on the destructor of `writer` releasing a write-only hold. If `writer` ended the block as a reader that denies nothing, that check would pass without testing anything. I therefore reopen it with `modeWrite | shareDenyNone` and confirm that the fresh `shareDenyWrite` open is refused again, so the destructor still has a second descriptor to close.

The same concern applies to the loop over `shareExclusive` and `shareCompat`. Reopening `first` with the same share mode must succeed, which shows that its own markers do not block it. Another object must still be refused afterwards, which shows that the new hold is in force. `first` is therefore still exclusive when `first.reset()` runs, and the existing check after it keeps its full value.

I leave two things unpinned. For a sharing refusal I compare only the cause, because the contract says that the errno is filled in but does not say which value it takes. I also make no claim about `GetFilePath` on the object after a failed reopening, since only the name inside the exception is promised. I use `ASSERT_EQ` where an initial reopening must succeed before the following reads or writes make sense, and `EXPECT_EQ` elsewhere, so that one failure still lets the remaining sharing checks report.

@@ -10,11 +10,20 @@
 #include "TempFile.h"
 
 namespace {
-// The cause Open reports for the path and flags, or -1 when it opens.
+// The cause f.Open reports for the path and flags, or -1 when it opens. Whatever f held before, a
+// refused open names the path it was given and leaves f closed.
+int OpenCause(CFile& f, const char* path, UINT flags) {
+  CFileException error;
+  const bool opened = f.Open(path, flags, &error) != FALSE;
+  EXPECT_EQ(f.m_hFile != CFile::hFileNull, opened) << path;
+  if (opened) return -1;
+  EXPECT_EQ(error.m_strFileName, path);
+  return error.m_cause;
+}
+// The same on a fresh object, closed again on return.
 int OpenCause(const char* path, UINT flags) {
   CFile f;
-  CFileException error;
-  return f.Open(path, flags, &error) ? -1 : error.m_cause;
+  return OpenCause(f, path, flags);
 }
 }  // namespace
 
@@ -34,6 +43,14 @@
   // A directory is not a file.
   auto dir = std::filesystem::path(missing.c_str()).parent_path();
   EXPECT_EQ(OpenCause(dir.c_str(), CFile::modeRead), CFileException::accessDenied);
+  // Open closes a file already open, so after a failed reopening the object holds none.
+  TempFile present;
+  present.Put({1});
+  ASSERT_EQ(OpenCause(f, present.c_str(), CFile::modeRead), -1);
+  EXPECT_EQ(OpenCause(f, missing.c_str(), CFile::modeRead), CFileException::fileNotFound);
+  char c;
+  EXPECT_EQ(CauseOf<CFileException>([&] { f.Read(&c, 1); }), CFileException::invalidFile);
+  EXPECT_EQ(OpenCause(present.c_str(), CFile::modeRead), -1);  // released, though opened exclusively
 }
 
 TEST(CFile, WritesReadsSeeksAndTruncates) {
@@ -58,6 +75,24 @@
   EXPECT_EQ(tmp.Bytes(), (Bytes{'9', '1', '2', '3'}));
   CFile(tmp.c_str(), CFile::modeCreate | CFile::modeWrite).Close();
   EXPECT_TRUE(tmp.Bytes().empty());
+}
+
+// Open on an open file closes it first: the object then works on the new file alone.
+TEST(CFile, ReopeningMovesToTheNewFile) {
+  TempFile first, second;
+  CFile f(first.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  f.Write("0123", 4);
+  ASSERT_EQ(OpenCause(f, second.c_str(), CFile::modeCreate | CFile::modeReadWrite), -1);
+  EXPECT_EQ(f.GetFilePath(), second.c_str());
+  EXPECT_TRUE(f.GetLength() == 0u && f.GetPosition() == 0u);
+  f.Write("98", 2);
+  EXPECT_EQ(first.Bytes(), (Bytes{'0', '1', '2', '3'}));
+  EXPECT_EQ(second.Bytes(), (Bytes{'9', '8'}));
+  // The same path again, now for reading: from the start, and no longer writable.
+  ASSERT_EQ(OpenCause(f, second.c_str(), CFile::modeRead), -1);
+  char buf[4] = {};
+  EXPECT_TRUE(f.Read(buf, 4) == 2u && std::string(buf) == "98");
+  EXPECT_EQ(CauseOf<CFileException>([&] { f.Write("x", 1); }), CFileException::accessDenied);
 }
 
 TEST(CFile, ErrorsOnAClosedOrWrongModeFileThrow) {
@@ -87,17 +122,32 @@
     EXPECT_EQ(OpenCause(p, CFile::modeRead | CFile::shareDenyWrite), -1);
     EXPECT_EQ(OpenCause(p, CFile::modeRead | none), -1);
     EXPECT_NE(OpenCause(p, CFile::modeRead | CFile::shareDenyRead), -1);
+    // Another reader refuses the reopening for writing; the reader's own hold is gone all the same.
+    auto other = std::make_unique<CFile>(p, CFile::modeRead | CFile::shareDenyWrite);
+    EXPECT_EQ(OpenCause(reader, p, CFile::modeWrite | none), CFileException::sharingViolation);
+    other.reset();
+    EXPECT_EQ(OpenCause(p, CFile::modeWrite | none), -1);
+    EXPECT_EQ(OpenCause(reader, p, CFile::modeWrite | none), -1);
   }
   {
     // Write-only, so its markers live on the second descriptor.
     CFile writer(p, CFile::modeWrite | CFile::shareDenyNone);
     EXPECT_NE(OpenCause(p, CFile::modeRead | CFile::shareDenyWrite), -1);
     EXPECT_EQ(OpenCause(p, CFile::modeRead | CFile::shareDenyNone), -1);
+    // Reopened for reading, it gives up those markers too and no longer counts as a writer.
+    EXPECT_EQ(OpenCause(writer, p, CFile::modeRead | CFile::shareDenyNone), -1);
+    EXPECT_EQ(OpenCause(p, CFile::modeRead | CFile::shareDenyWrite), -1);
+    // A writer again, for its destructor to release.
+    EXPECT_EQ(OpenCause(writer, p, CFile::modeWrite | CFile::shareDenyNone), -1);
+    EXPECT_NE(OpenCause(p, CFile::modeRead | CFile::shareDenyWrite), -1);
   }
   EXPECT_EQ(OpenCause(p, CFile::modeRead | CFile::shareDenyWrite), -1);
   for (UINT share : {UINT(CFile::shareExclusive), UINT(CFile::shareCompat)}) {
     auto first = std::make_unique<CFile>(p, CFile::modeRead | share);
     EXPECT_NE(OpenCause(p, CFile::modeRead | CFile::shareDenyNone), -1);
+    // Its own exclusive hold does not refuse the object itself, and the new one binds the others.
+    EXPECT_EQ(OpenCause(*first, p, CFile::modeRead | share), -1);
+    EXPECT_NE(OpenCause(p, CFile::modeRead | CFile::shareDenyNone), -1);
     first.reset();  // the destructor closes and so releases the file
     EXPECT_EQ(OpenCause(p, CFile::modeRead | CFile::shareDenyNone), -1);
   }
